After a helicopter crashes, the path-finding graph is scanned once at the moment of the crash and once more 2 seconds later, and then never again for that wreck. The wreck and its debris can still be falling or rolling at that second scan. The grid then keeps blocking ground that is free and leaves open ground where the wreck ends up. Keep the graph following the wreck until it and its debris have come to rest, with a fixed limit on the number of scans. A wreck that is already still should cost no more scans than it does today.

Crash calls UpdateGraph() at once and schedules one more UpdateGraph() after kWreckRescan, which is 2 seconds. The existing comment gives the reason for the second scan: the wreck and its parts may have moved since the first. That reason does not expire after 2 seconds, but the code scans nothing further. The parts in toRb become dynamic bodies with gravity in this same function, and a crash can be forced 3 seconds after the kill without any ground contact. A wreck that is still in motion at the second scan is therefore a realistic case.

Take a part whose pivot is at height 12 when Crash runs, at height 4 two seconds later, and on the ground at height 0 from the fourth second on. With the present code the scans happen at 0 and 2 seconds, so the last scan sees the part at height 4 and its final place is never recorded. With the new code the scan at 2 seconds finds that the part has moved 8 units and schedules another. The scan at 4 seconds finds a move of 4 units and schedules one more. The scan at 6 seconds finds no movement and is the last.

A longer kWreckRescan would be the smallest change, but it would leave the grid wrong for longer in the common case where the wreck settles quickly. It would still be a guess for a long fall. A fixed series of scans would cover the long fall, but every wreck would pay for all of them. Letting each scan decide whether another is needed keeps the cheap case cheap: a wreck that lies still gets the immediate scan and the one at 2 seconds, exactly as now.

To detect movement I compare points taken when a scan is scheduled with the same points when it runs. The pivot alone is not enough, because a body can topple or spin around its pivot and block different cells without its position changing. So each object contributes a point offset from its pivot by its rotated (1, 1, 1) vector, which shifts on a move and on nearly every turn. The offset is rotated but not scaled, so the object's size does not change the sensitivity. Vector3::Approximately compares by distance, and a tolerance of 0.1 units keeps physics jitter from counting as movement.

The chain needs an upper limit, because a wreck that falls out of the level never comes to rest. I allow 5 scans after the immediate one, which puts the last possible scan at 10 seconds. A part in toRb can be missing or destroyed, and Crash already skips such entries. In the comparison a missing part takes the helicopter's own point, so the two lists keep the same length and order. If a part disappears between two scans, its point normally jumps, which leads to another scan, and that is useful because its space may have become free.

The state can stay out of the class. The points and the remaining count travel in the callback's captures, and toRb, GetTransform and UpdateGraph() are public, so functions in the anonymous namespace can do the work and the header stays as it is. Each delayed call keeps the helicopter as its target, as the present one does, so its lifetime handling should be the same. The callback reads nothing from its captures after it schedules the next call.

One point still has to be checked: the third argument of DelayedCall, which I keep as true. If it means unscaled time, a pause that spans a whole interval looks like a wreck at rest and ends the chain early. I keep the value because changing it would also shift the existing scan at 2 seconds whenever time is scaled.

A test should pin down the number and timing of the scans. A still wreck gets scans at 0 and 2 seconds only. A part moved before the scans at 2 and 4 seconds and then left alone leads to a last scan at 6 seconds. A part that keeps moving gets its last scan at 10 seconds. A part turned on the spot, and one destroyed between scans, should each bring one more scan.

@@ -2,9 +2,13 @@
  * Adds hit points, smoke and a staged wreck to the flying object. OnHit wears down _health and
  * calls OnKilled at 0, which swaps the colliders and sets a deadline for Crash; a crash on contact
  * may come sooner. The overrides lean on FlyingObject for the flight and the fall, and keep the
- * path-finding graph in step with where the aircraft stands or lies.
+ * path-finding graph in step with where the aircraft stands or lies; after a crash the graph is
+ * scanned again until the wreck has come to rest.
  */
 #include "world/Helicopter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/The.h"
 #include "core/audio/Sounds.h"
@@ -24,8 +28,47 @@
 constexpr float kCrashCheck = 3;
 constexpr float kTakeOffSpotFree = 3;
 constexpr float kWreckRescan = 2;
+// The most delayed scans after a crash: a wreck that falls out of the level never comes to rest.
+constexpr int kWreckScans = 5;
+// Moves up to this distance between two scans count as lying still.
+constexpr float kWreckRest = 0.1f;
 constexpr float kDebrisMass = 100;
 constexpr float kLockOnRise = 0.5f;
+
+// A point a little off the pivot, so that a turn on the spot shows as well as a move.
+eng::Vector3 Mark(const eng::Transform& transform) {
+  return transform.Position() + transform.TransformDirection(eng::Vector3::one());
+}
+
+// The mark of the wreck, then those of its parts. A missing part takes the wreck's mark, so that
+// lists made at different times line up.
+std::vector<eng::Vector3> WreckMarks(const Helicopter& wreck) {
+  std::vector<eng::Vector3> marks = {Mark(*wreck.GetTransform())};
+  for (const eng::Ref<eng::GameObject>& part : wreck.toRb) {
+    const eng::GameObject* obj = part.Get();
+    marks.push_back(obj != nullptr ? Mark(*obj->GetTransform()) : marks.front());
+  }
+  return marks;
+}
+
+bool AtRest(const std::vector<eng::Vector3>& before, const std::vector<eng::Vector3>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const eng::Vector3& a, const eng::Vector3& b) {
+                      return eng::Vector3::Approximately(a, b, kWreckRest);
+                    });
+}
+
+// Scans after kWreckRescan, and again while the wreck moved in between and scans are left.
+void RescanWreck(Helicopter* wreck, int scansLeft) {
+  eng::Tweens::DelayedCall(
+      kWreckRescan,
+      [wreck, scansLeft, before = WreckMarks(*wreck)] {
+        wreck->UpdateGraph();
+        if (scansLeft > 1 && !AtRest(before, WreckMarks(*wreck))) RescanWreck(wreck, scansLeft - 1);
+      },
+      true)
+      .SetTarget(wreck);
+}
 
 }  // namespace
 
@@ -91,10 +134,8 @@
 void Helicopter::Crash() {
   if (Exploded()) return;
   UpdateGraph();
-  // A second scan, because the wreck and its parts may have moved since the first.
-  eng::Tweens::DelayedCall(
-      kWreckRescan, [this] { UpdateGraph(); }, true)
-      .SetTarget(this);
+  // More scans follow, because the wreck and its parts may move on after this one.
+  RescanWreck(this, kWreckScans);
   ToggleSmoke(false);
   for (const eng::Ref<eng::GameObject>& part : toRb) {
     eng::GameObject* obj = part.Get();
